UTF-8 that reaches a KbString may spell a character above U+FFFF as two surrogates of three bytes each, as CESU-8 writers do. The string keeps those six bytes as they are, so it does not equal a string holding the same character that was made from UTF-16, and `toUtf8` hands the six bytes on. A KbString built from UTF-8 should hold such a pair as the one four-byte character it stands for, whichever constructor takes the text. Lone surrogates must still survive unchanged, and the rvalue constructor must remain `noexcept`.

The three constructors that take UTF-8 store their input as it comes. The one for `const char*` copies it into `m_text`, the one for `std::string_view` does the same, and the rvalue one moves the string in. All three have empty bodies, so no constructor looks at what the bytes say. That is fine for ordinary UTF-8, but it lets one character have two different spellings inside the class.

The second spelling comes from CESU-8, where a character above U+FFFF is first split into its UTF-16 surrogates and each surrogate is then written as a three-byte sequence. `fromUnits` never produces this form: when a high surrogate is followed by a low one, it joins them into one character before it writes anything. A text that arrives as UTF-16 therefore holds the joined form, while the same text arriving as CESU-8 holds the split one.

This matters because `KbString` compares by bytes: its `operator==` compares `m_text`, and `toUtf8` returns `m_text` itself. Two strings that mean the same text can be unequal, and a split pair goes on to whoever reads the UTF-8. The class is documented as UTF-8 generalised so that a lone surrogate survives. A pair is not a lone surrogate, so nothing in that promise calls for keeping it split.

Take U+1F600 as an example. From UTF-16 the units are 0xD83D and 0xDE00, and `fromUnits` computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is F0 9F 98 80 in UTF-8. From CESU-8 the bytes are ED A0 BD ED B8 80, and today the constructor stores all six. Once pairs are joined, the first three bytes read as 0xD83D and the next three as 0xDE00, the same sum gives 0x1F600, and `m_text` holds F0 9F 98 80 in both cases.

I could make `operator==` treat both spellings as equal, but it lives in the header, it would cost something on every comparison, and `toUtf8` would still return the split form. Joining on output has a similar flaw, since `toUtf8` returns a reference to the stored text. Doing it once, when the text comes in, gives the class a single stored form, and the constructors are the natural place for that.

The join has to recognise a pair precisely. A surrogate in three bytes always starts with 0xED, but so do the ordinary characters from U+D000 to U+D7FF, many of which are Hangul. I therefore search for 0xED and then decode the three bytes found there, checking that the second and third are continuation bytes. Only a high surrogate directly followed by a low one counts as a pair. For ED 95 9C the decoded value is 0xD55C, which is no surrogate, so the search moves on and the bytes stay untouched.

The byte 0xED is never a continuation byte, so a match cannot begin in the middle of a well-formed character. Broken input needs no special rule either: a truncated sequence or one with a wrong second or third byte decodes to 0 in my reader, which is neither a high nor a low surrogate. Such bytes stay in the text exactly as they are today, and what the later conversions make of them does not change.

Lone surrogates need the same care. For ED A0 BD followed by the letter a, the first three bytes give the high surrogate 0xD83D, but only one byte remains after them, so there is no low surrogate and all four bytes stay. Two high surrogates followed by a low one are subtler: the first high one is not directly followed by a low one, so it is left alone, and the search then finds the second one together with its partner. That matches how `fromUnits` pairs the units.

The rvalue constructor is `noexcept`, so the join must not allocate there. It does not have to, because four bytes always fit where six stood. I can rewrite the string in place with one read position and one write position, move the text between pairs forward, and shrink the string at the end. This also keeps the work linear, whereas replacing each pair separately would shift the whole tail every time. A text without a pair costs only the search and is never written to.

The arithmetic for joining two surrogates is already in `fromUnits`, and the new code needs exactly the same sum. Writing it twice would invite the copies to drift apart, so I give it one small helper that both use, and the worked example in the comment moves there with it. The result of `fromUnits` stays the same. Its finished text does pass through the rvalue constructor and is searched once more, but no pair can be left in it by then, so this costs a scan and nothing else.

Callers notice the difference only for input that contains a split pair. For them `toUtf8` returns four bytes per pair instead of six, and equality now holds against the UTF-16 route. `toLatin1` probably gives one question mark for such a character rather than two, because it should now meet one character outside Latin-1. `toUtf16` most likely returns the same two units as before. Null handling does not depend on any of this: a null pointer still yields an empty text with `m_null` set, and the search finds nothing in it.

A test should build the six-byte text through all three constructors and compare each result with the string made from 0xD83D and 0xDE00, checking `toUtf8` as well. It should also cover two pairs with plain text before, between and after them, since that is where the in-place move could go wrong. A lone high surrogate, a lone low one, a low one before a high one, a truncated second half and a Hangul syllable should all come back byte for byte.

@@ -12,6 +12,13 @@
 // The UTF-16 surrogate ranges: high 0xD800 to 0xDBFF, low 0xDC00 to 0xDFFF.
 constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
 constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+/// The character that a high and a low surrogate stand for together: 0xD83D, 0xDE00 gives
+/// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Widens a unit without sign extension, so a byte such as 0xC3 gives 195 rather than a negative
 // value and the comparisons with 0x80 in countAscii hold.
@@ -121,6 +128,61 @@
     return c;
 }
 
+// A surrogate written as a character of its own takes three bytes, the first of them 0xED. The
+// characters from 0xD000 to 0xD7FF start with that byte too.
+constexpr char surrogateLead = '\xED';
+constexpr std::size_t surrogateLength = 3;
+
+/// Reads the three-byte character at this place if it starts with 0xED; gives 0 for anything else.
+char32_t surrogateAt(std::string_view text, std::size_t at)
+{
+    if (text.size() - at < surrogateLength || text[at] != surrogateLead)
+        return 0;
+    const unsigned second = toUnsigned(text[at + 1]);
+    const unsigned third = toUnsigned(text[at + 2]);
+    if ((second & 0xC0U) != 0x80U || (third & 0xC0U) != 0x80U)
+        return 0;
+    return 0xD000U | ((second & 0x3FU) << 6) | (third & 0x3FU);
+}
+
+/// Finds the next high surrogate that a low one follows directly, each written in three bytes.
+std::size_t findSplitPair(std::string_view text, std::size_t from)
+{
+    std::size_t at = text.find(surrogateLead, from);
+    while (at != std::string_view::npos
+        && !(isHighSurrogate(surrogateAt(text, at))
+            && isLowSurrogate(surrogateAt(text, at + surrogateLength))))
+        at = text.find(surrogateLead, at + 1);
+    return at;
+}
+
+/// Writes each split pair as the one character of four bytes it stands for, as fromUnits does.
+/// Lone surrogates stay. The text only gets shorter, so this works in place.
+void joinSplitPairs(std::string& text) noexcept
+{
+    std::size_t from = findSplitPair(text, 0);
+    if (from == std::string_view::npos)
+        return;
+    char* const data = text.data();
+    const std::size_t end = text.size();
+    std::size_t to = from;
+    // Each round starts at a pair, writes its four bytes and moves up the text before the next
+    // pair. Writing always stays behind reading.
+    while (from < end) {
+        const char32_t c = joinSurrogates(
+            surrogateAt(text, from), surrogateAt(text, from + surrogateLength));
+        data[to++] = static_cast<char>(0xF0 | (c >> 18));
+        for (int shift = 12; shift >= 0; shift -= 6)
+            data[to++] = static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        from += 2 * surrogateLength;
+        const std::size_t next = std::min(findSplitPair(text, from), end);
+        std::copy(data + from, data + next, data + to);
+        to += next - from;
+        from = next;
+    }
+    text.resize(to);
+}
+
 template <class Unit>
 KbString fromUnits(const Unit* text, std::ptrdiff_t length)
 {
@@ -142,10 +204,9 @@
             continue;
         }
         char32_t c = text[i++];
-        // Joins a valid pair: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A
-        // lone surrogate stays as it is and is written as three bytes.
+        // Joins a valid pair. A lone surrogate stays as it is and is written as three bytes.
         if (isHighSurrogate(c) && i < length && isLowSurrogate(text[i]))
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00U);
+            c = joinSurrogates(c, text[i++]);
         appendUtf8(utf8, c);
     }
     return KbString(std::move(utf8));
@@ -159,18 +220,22 @@
     : m_text(utf8 ? utf8 : "")
     , m_null(!utf8)
 {
+    joinSplitPairs(m_text);
 }
 
 KbString::KbString(std::string_view utf8)
     : m_text(utf8)
     , m_null(false)
 {
+    joinSplitPairs(m_text);
 }
 
 KbString::KbString(std::string&& utf8) noexcept
     : m_text(std::move(utf8))
     , m_null(false)
 {
+    // Allocates nothing, so the constructor can stay noexcept.
+    joinSplitPairs(m_text);
 }
 
 KbString KbString::fromLatin1(std::string_view latin1)
